Callbacks for desktop messages stay registered after the notification service exits or is replaced. A new service may hand out the same ids again, so a click on an unrelated message could run an old callback. Forget the waiting callbacks when the service goes away.

Each callback is kept in m_waiting under the id that the service returned, and an entry only leaves when ActionInvoked or NotificationClosed arrives with that id. This assumes that the service lives as long as the program does. If the daemon crashes, is restarted or is replaced by another one, it may never send NotificationClosed for the messages it had on screen. Those entries then stay, although their ids mean nothing to the next service.

This is more than a small leak, because a new daemon probably counts its ids from the start again. Suppose m_waiting holds a callback under id 7 when the daemon restarts, and the new daemon gives 7 to a message from another program. Today a click on that message emits ActionInvoked with 7 and "default", and the old callback runs. The tray icon passes such callbacks to send, so the user would see this program react to a click meant for something else. Once the map is emptied at the restart, id 7 finds no entry and the click has no effect here.

The bus already announces when a name changes hands, and QDBusServiceWatcher delivers that in the Qt module this code uses. I watch for owner changes rather than only for unregistration, because a daemon that takes over the name directly passes from one owner to the next without a gap, and an unregistration watch would miss that. A time limit on entries would be a guess, since the service decides how long a message stays.

The old owner decides whether to clear. A change from ":1.5" to an empty owner, or from ":1.5" to ":1.9", empties m_waiting. A change from an empty owner to ":1.9" is a plain start, which leaves no earlier service's ids to forget, so the map is left alone. A test with a fake service on a private bus should pin down three cases: a callback does not run after a restart that reuses its id, it does not run after a direct takeover, and a message sent while no service is running still gets its callback if the call starts one.

@@ -1,7 +1,8 @@
 /*
  * Sends each message as an asynchronous D-Bus call and, once the service replies with an id, keeps
  * the callback in m_waiting under it. The service's two signals use that id to find the entry and
- * remove it, so a callback runs at most once.
+ * remove it, so a callback runs at most once. When the service exits or is replaced, its ids lose
+ * their meaning and all entries are dropped without a call.
  */
 #include "DesktopNotifications.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +30,17 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A service that exits or loses its name may never report its messages as closed, and the next
+    // one may give the same ids to other messages, even to those of other programs.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, perhaps for our own call, and
+                // there are no outdated ids.
+                if (!oldOwner.isEmpty())
+                    m_waiting.clear();
+            });
 }
 
 void DesktopNotifications::send(const Notification& note,
